Under large icons, a name without spaces breaks wherever the line is full, so "holiday_photos_2023.jpeg" can split inside "photos" even when a third line is free. Such names should break where their parts meet: after an underscore or hyphen, at a capital inside a word, or before the extension. Lines should have similar widths, as long as the name then fits whole; otherwise today's wrapping stays. The selection colour should not cover a space that ends a line. In every style, the kept end of a cut name must not start with half an emoji or a detached accent.

Under large icons, ShownText takes its lines straight from WrappedLines, which lets QTextLayout choose the breaks with WrapAtWordBoundaryOrAnywhere. That mode suits a sentence. It finds spaces, and when a line has no suitable place it breaks at whichever character happens to be last. File names are often built from underscores, capitals and dots instead of spaces, so for many of them the break falls in the middle of a word.

Take "holiday_photos_2023.jpeg" with a line 96 pixels wide and a font whose characters are all 7 pixels wide, so that 13 characters fit on a line. The underscore is not a break opportunity for the layout, so the present wrap gives "holiday_photo" and "s_2023.jpeg". Both lines are nearly full, but a word is torn apart although ShownText accepts up to kLargeLines lines, which is three, before it cuts anything. The free third line could have kept the words whole.

I therefore want to divide the name into parts first and then fill lines with whole parts. NameParts walks the name by grapheme and ends a part in two cases: where Unicode line breaking allows a break, and where IsNameJoint says that two pieces of a name meet. I keep the Unicode rules because they already handle spaces and scripts that are written without spaces. IsNameJoint only adds what those rules miss in names.

IsNameJoint accepts a position after an underscore, hyphen or plus sign, before an opening bracket, between a lower-case and an upper-case letter, and before a dot. The dot goes with what follows it, so ".jpeg" stays one part. A dot between two digits is excluded, because splitting "1.5" reads worse than a slightly uneven line. A run of separators stays with the part before it, so a double underscore is not divided by this rule.

PackedParts then fills lines greedily up to a given width. At 96 pixels the example becomes "holiday_", "photos_2023" and ".jpeg". No word is broken, but the extension stands alone, which looks odd under a centred icon. So LinesAtJoints packs the same parts again with a limit one pixel below the widest line found so far, and keeps the new result as long as it needs no more lines.

For the example, the widest line after the first pass is "photos_2023" at 77 pixels, so the second pass has a limit of 76. It yields "holiday_", "photos_" and "2023.jpeg", whose widest line is 63 pixels. A third pass at 62 would need a fourth line, so it returns nothing and the second result stands. The loop always ends, because the limit drops by at least one pixel per pass, and a limit below zero rejects even an empty part.

A search over all possible break positions would also find balanced lines, but it would measure far more substrings, and this code probably runs for each visible cell on every repaint. Repeated greedy packing measures at most two strings per part in a pass. It also gives up as soon as a line beyond the allowed count is needed, so a very long name does not get packed to its end.

The important restriction is that breaking at parts must not cause a cut that does not happen today. Shorter lines hold less text, so a name that just fits into three full lines might need four when it breaks only between parts. In that case LinesAtJoints returns an empty list, and ShownText falls back to WrappedLines exactly as now. The same happens when one part is wider than a line, since that part has to be broken somewhere anyway.

The opposite can happen too: a name that the present wrap spreads over four lines may fit into three once an underscore counts as a place to break. Such a name is then shown whole instead of being cut. Its tooltip should follow by itself, because the tooltip is documented to give the whole name only when the cell cuts it. For that to work, the joined lines must still give the name back, so the parts keep their trailing spaces and are plain substrings in order.

Those trailing spaces need care when widths are compared and when the text is painted. LineWidth ignores them, so a space at the end of a line does not push a word onto the next one. In paint, the present code measures the whole line including the space, which makes the highlighted block wider than the visible text. I use WidestLine there, which ignores the space too, and draw the line without it, so the block and the centring agree.

One special character deserves attention. A line separator inside a name makes QTextLayout start a new line today. The delegate's base class probably puts one in place of a newline when it prepares the display text, so paint may well meet it. If PackedParts treated it as ordinary text, the drawn line would contain a second line. It therefore always starts a new line after a part that ends in a line separator.

CutKeepingEnd has a related fault about where a name may be divided. It counts UTF-16 code units, so the character kept before the dot can be half of a surrogate pair. In "party-🎉🎉🎉.png" the dot is at index 12 and the length is 16, so endLength is 5 and the kept end starts at index 11. That is the second half of the last emoji, and it cannot be drawn as a character.

I move that start back to the nearest grapheme boundary, which is index 10 in this example, so the end becomes "🎉.png". The same step keeps an accent written as a combining mark with its letter. The text before the ellipsis is taken up to the same index, so nothing is lost or doubled between the two halves. If the end grows too wide for the remaining room, the existing middle elision still takes over. For names made of plain letters and digits, the start is already on a boundary and the result is unchanged.

Tests should avoid exact pixel widths, since fonts differ between machines. They can check that a name with underscores, known to fit at its joints, has lines that each end at a joint, and that removing the newlines restores the name. A name with one very long part should still wrap, and a cut name with an emoji before its extension should contain no lone surrogate. The GUI test already expects a usual name to wrap under large icons, which still holds for a name clearly wider than one line.

@@ -1,7 +1,9 @@
 /*
  * Paints the icon view's names so that the end of a name, such as its extension, stays readable.
- * Names are cut in the middle in the small-icon and list styles, and wrapped over lines and cut in
- * the last line under large icons. SetStyle configures the list view and its grid from CellSize,
+ * Names are cut in the middle in the small-icon and list styles. Under large icons they are wrapped
+ * where the parts of a name meet, such as after an underscore or before the extension, into lines
+ * of similar width. A name that does not fit that way fills its lines instead, and is cut in the
+ * last line if it is still too long. SetStyle configures the list view and its grid from CellSize,
  * which builds on TextWidth. paint and helpEvent both use ShownText, so the tooltip shows the
  * whole name exactly when what is drawn is cut.
  */
@@ -12,9 +14,11 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace plomix {
 
@@ -28,6 +32,95 @@
 constexpr int kMinNameChars = 6;
 constexpr int kMaxNameChars = 20;
 
+// A line keeps the spaces it ends with, so that joining the lines gives the name back, but they
+// are neither measured nor drawn.
+QString WithoutTrailingSpaces(const QString& line) {
+  qsizetype length = line.size();
+  while (length > 0 && line.at(length - 1).isSpace()) --length;
+  return line.left(length);
+}
+
+qreal LineWidth(const QString& line, const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(WithoutTrailingSpaces(line));
+}
+
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, LineWidth(line, metrics));
+  return widest;
+}
+
+bool IsSeparator(QChar c) { return c == u'_' || c == u'-' || c == u'+'; }
+
+// Whether two parts of a name meet at this position, which lies inside the text. For example,
+// "IMG_2041-finalCut.jpeg" has joints before "2041", "final", "Cut" and ".jpeg".
+bool IsNameJoint(const QString& text, qsizetype at) {
+  const QChar before = text.at(at - 1);
+  const QChar after = text.at(at);
+  // Separators and spaces belong to the part before them.
+  if (IsSeparator(after) || after.isSpace()) return false;
+  if (IsSeparator(before)) return true;
+  if (after == u'.') {
+    // A dot begins the part it introduces, except inside a number such as "1.5".
+    const bool inNumber =
+        before.isDigit() && at + 1 < text.size() && text.at(at + 1).isDigit();
+    return before != u'.' && !inNumber;
+  }
+  if (after == u'(' || after == u'[') return true;
+  return before.isLower() && after.isUpper();
+}
+
+// Splits a name at its joints and wherever a sentence may break, but never inside a character that
+// is made of several code units.
+QStringList NameParts(const QString& text) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    breaks.setPosition(end);
+    if (end < text.size() && !breaks.isAtBoundary() && !IsNameJoint(text, end)) continue;
+    parts << text.mid(start, end - start);
+    start = end;
+  }
+  return parts;
+}
+
+// Fills lines with the parts in order. The result is empty when a part is wider than the limit or
+// when more than maxLines lines are needed.
+QStringList PackedParts(const QStringList& parts, const QFontMetricsF& metrics, qreal limit,
+                        qsizetype maxLines) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (LineWidth(part, metrics) > limit) return {};
+    // A line separator in the name always ends its line.
+    if (lines.isEmpty() || lines.last().endsWith(QChar(QChar::LineSeparator)) ||
+        LineWidth(lines.last() + part, metrics) > limit) {
+      if (lines.size() == maxLines) return {};
+      lines << part;
+    } else {
+      lines.last() += part;
+    }
+  }
+  return lines;
+}
+
+// Wraps a name between its parts, into as few lines as possible and with the widest of them as
+// narrow as that allows. The result is empty when the name does not fit that way.
+QStringList LinesAtJoints(const QString& text, const QFont& font, int width, qsizetype maxLines) {
+  const QFontMetricsF metrics(font);
+  const QStringList parts = NameParts(text);
+  QStringList best;
+  QStringList lines = PackedParts(parts, metrics, width, maxLines);
+  // Each round allows a smaller width, until the name would need another line.
+  while (!lines.isEmpty()) {
+    best = lines;
+    lines = PackedParts(parts, metrics, WidestLine(best, metrics) - 1, best.size());
+  }
+  return best;
+}
+
+// Fills each line as far as it goes, for names that do not fit when broken between their parts.
 QStringList WrappedLines(const QString& text, const QFont& font, int width) {
   QTextLayout layout(text, font);
   QTextOption option;
@@ -55,13 +148,19 @@
   const qsizetype endLength = dot > 0 && text.size() - dot <= 8
                                   ? text.size() - dot + 1
                                   : std::min<qsizetype>(4, text.size());
-  const QString end = text.right(endLength);
+  // An emoji or a letter with a combining mark takes several code units, so the end is extended to
+  // the start of the character it would otherwise divide.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(text.size() - endLength);
+  const qsizetype endStart =
+      characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+  const QString end = text.mid(endStart);
   const int room = width - metrics.horizontalAdvance(end);
   // When too little room is left for even an ellipsis before the end, a plain middle elision is
   // used instead.
   if (room <= metrics.horizontalAdvance(QChar(0x2026)))
     return metrics.elidedText(text, Qt::ElideMiddle, width);
-  return metrics.elidedText(text.left(text.size() - endLength), Qt::ElideRight, room) + end;
+  return metrics.elidedText(text.left(endStart), Qt::ElideRight, room) + end;
 }
 
 }  // namespace
@@ -132,7 +231,10 @@
   const QFontMetrics metrics(view_.font());
   const int width = TextWidth();
   if (style_ != Style::LargeIcons) return CutKeepingEnd(name, metrics, width);
-  QStringList lines = WrappedLines(name, view_.font(), width);
+  QStringList lines = LinesAtJoints(name, view_.font(), width, kLargeLines);
+  // Breaking between parts must not cost any of the name, so a name that does not fit whole that
+  // way fills its lines instead.
+  if (lines.isEmpty()) lines = WrappedLines(name, view_.font(), width);
   // Only the lines beyond the limit are merged and cut, so the earlier lines stay intact.
   if (lines.size() > kLargeLines) {
     // The last line keeps the end of the name (its extension) after the cut.
@@ -179,10 +281,10 @@
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
   const QStringList lines = text.split(u'\n');
   const QFontMetrics metrics(cell.font);
-  int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int widest = static_cast<int>(std::ceil(WidestLine(lines, QFontMetricsF(cell.font))));
   const QRect& area = option.rect;
-  // The text block starts 6 pixels below the icon and is as wide as its widest line plus 4.
+  // The text block starts 6 pixels below the icon and is as wide as its widest line plus 4. Spaces
+  // at the end of a line do not count.
   QRect block(0, area.top() + kLargeIcon + 6, widest + 4,
               static_cast<int>(lines.size()) * metrics.lineSpacing() + 2);
   block.moveLeft(area.left() + (area.width() - block.width()) / 2);
@@ -193,7 +295,7 @@
   painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   QRect line(block.left(), block.top() + 1, block.width(), metrics.lineSpacing());
   for (const QString& shown : lines) {
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, shown);
+    painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, WithoutTrailingSpaces(shown));
     line.translate(0, metrics.lineSpacing());
   }
   painter->restore();
